The helper that rolls the ball in the ball tests shows it in three consecutive cycles, but vision comes with one cycle and is then missing for two. Tests built on that helper therefore never check the predicted stop, the goalkeeper's goal entry or the lapse of an unseen ball's motion at that rhythm. A mistake in how the time between sightings is counted could slip past them.

Please let a roll be shown with a chosen number of cycles between sightings, and cover those three behaviours for a ball seen in every third cycle. The existing checks must stay as strict as they are.

RollBall makes three SeeBallAt calls in a row, and each of them is one update. Its sightings are therefore always one cycle apart, and a velocity measured from them always covers a single 0.02 s step. The comment on SkipVisionlessCycles says that two cycles without vision follow each one with it, so the rhythm RollBall plays is not the one the agent lives with.

This matters because a one-cycle gap hides a whole class of mistakes. If the world model divided a step by one cycle instead of by the cycles that really passed, a roll made by RollBall would still give the right speed. The same goes for a prediction that took the distance between two sightings as the distance per cycle. Any test that gets its roll from this helper inherits that blind spot.

A concrete pair of positions shows the difference. With the present helper, a roll from x = -0.2 to x = 0.1 covers 0.3 m in one cycle, which is 15 m/s. With three cycles between sightings, the same positions cover 0.3 m in 0.06 s, which is 5 m/s. The helper has to express the second reading before a test can ask what the world model makes of it.

I give RollBall a third parameter, cyclesPerSighting, with a default of 1, so that a call with two positions runs the same three updates as before. Between two sightings it runs cyclesPerSighting - 1 updates without vision, which is none for the default. SkipVisionlessCycles takes a count for this and defaults to 2, so a call without an argument also keeps its meaning. The alternative is a second helper dedicated to the server's rhythm, but it would repeat the three sightings and fix the interval at one value.

The count also suits PathLimitsAreSpeedsWhateverTheTimeBetweenSightings, which spells out the same loop of empty updates twice, and the lapse test, which runs 49 of them. For a case of 3 cycles the limits test runs two empty updates before each sighting, and SkipVisionlessCycles(c.cycles - 1) runs the same two. I leave every position and expectation there alone. That test cannot use RollBall itself, because its ball moves before each sighting instead of resting for the first two.

For the stop I use the 5 m/s roll from x = -0.2 to x = 0.1 with three cycles per sighting. The path should begin at the last sighting and end near x = 4.85, where a ball rolling at 5 m/s from x = 0.1 comes to rest. I allow 0.02 m there, since the velocity comes from a different pair of positions and its rounding may differ slightly. If the 0.3 m were taken as one cycle's step, the measured velocity would be 15 m/s and the first check would fail.

The same test can pin down what the empty cycles leave behind. After three sightings the history should hold exactly those three, so entries 1 and 2 are the resting place and entry 3 is kMissing. Two further cycles without vision should change neither the newest position nor the stop position. I compare the stop position exactly, because nothing new is measured in those cycles.

For the goalkeeper, two views of one shot say more than another range check. A roll from x = -0.2 to x = -0.4 in one cycle and a roll from x = 0.2 to x = -0.4 over three cycles are both 10 m/s toward the goal and end at the same place. The entry point and the entry time should therefore agree, within 1e-3 m and 1e-4 s. I first assert that the entry differs from kNoBreak, since two shots that both miss would also agree. ResetBallPos separates the two shots, because it restarts the history, and sightings of the first shot then cannot weigh on the second.

The lapse has a boundary worth checking at this rhythm. The motion should survive 49 cycles after the last sighting and be gone in the 50th. With three cycles per sighting, the roll begins six cycles before its last sighting, so a count that started from an older history entry would lapse too early. The ball goes from x = 0.3 to x = -0.3 in three cycles, which is -10 m/s. The velocity should still be -10 m/s after 49 empty cycles, then zero and without a path one cycle later.

All of this stays within the test's own fixture, so the world model and the shared harness need no change. I keep the new rolls at heights and sides that the goalkeeper and rolling checks already use, so the interval between sightings is the only new thing they exercise. If one of them fails later, the cause is then probably in the timing rather than in the geometry of the field.

@@ -32,18 +32,23 @@
         return salt::Vector3f(ball.x() + offset.x(), ball.y() + offset.y(), ball.z());
     }
 
-    /** The two cycles without vision that follow each one with it. */
-    void SkipVisionlessCycles()
-    {
-        UpdateAtNextCycle("");
-        UpdateAtNextCycle("");
-    }
-
-    /** Three sightings: the ball rolls from `from` to `to` in the last cycle. */
-    void RollBall(const salt::Vector3f& from, const salt::Vector3f& to)
+    /** Cycles without vision; by default the two that follow each one with it. */
+    void SkipVisionlessCycles(int count = 2)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            UpdateAtNextCycle("");
+        }
+    }
+
+    /** Three sightings, each cyclesPerSighting cycles after the one before: the ball
+     *  rolls from `from` to `to` between the last two. */
+    void RollBall(const salt::Vector3f& from, const salt::Vector3f& to, int cyclesPerSighting = 1)
     {
         SeeBallAt(from);
+        SkipVisionlessCycles(cyclesPerSighting - 1);
         SeeBallAt(from);
+        SkipVisionlessCycles(cyclesPerSighting - 1);
         SeeBallAt(to);
     }
 };
@@ -119,15 +124,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.step << " m in " << c.cycles << " cycles");
         mWM->ResetBallPos(salt::Vector3f(0, 0, 0.04f));
-        for (int cycle = 1; cycle < c.cycles; ++cycle)
-        {
-            UpdateAtNextCycle("");
-        }
+        SkipVisionlessCycles(c.cycles - 1);
         SeeBallAt(salt::Vector3f(c.step, 0, 0.04f));
-        for (int cycle = 1; cycle < c.cycles; ++cycle)
-        {
-            UpdateAtNextCycle("");
-        }
+        SkipVisionlessCycles(c.cycles - 1);
         SeeBallAt(salt::Vector3f(2 * c.step, 0, 0.04f));
         EXPECT_NEAR(c.step / (0.02f * c.cycles), mWM->GetBallVel().x(), 1e-3);
         EXPECT_EQ(c.path, !mWM->GetBallPath().empty());
@@ -143,6 +142,27 @@
     EXPECT_THAT(path.front(), VectorNear(salt::Vector3f(0.1f, 0, 0.04f), 1e-5));
     EXPECT_NEAR(4.85f, path.back().x(), 0.01);
     EXPECT_NEAR(path.back().x(), mWM->GetBallStopPos().x(), 1e-6);
+}
+
+TEST_F(WorldModelBallTest, RollSeenInEveryThirdCycleSlowsToTheSameStop)
+{
+    // 0.3 m in three cycles: 5 m/s, as a ball seen to roll 0.1 m in one cycle
+    const salt::Vector3f from(-0.2f, 0, 0.04f);
+    const salt::Vector3f to(0.1f, 0, 0.04f);
+    RollBall(from, to, 3);
+    EXPECT_THAT(mWM->GetBallVel(), VectorNear(salt::Vector3f(5, 0, 0), 1e-3));
+    ASSERT_FALSE(mWM->GetBallPath().empty());
+    EXPECT_THAT(mWM->GetBallPath().front(), VectorNear(to, 1e-5));
+    EXPECT_NEAR(4.85f, mWM->GetBallPath().back().x(), 0.02);
+
+    // the cycles without vision leave nothing in the history and keep the stop
+    EXPECT_THAT(mWM->GetBallPos(1), VectorNear(from, 1e-5));
+    EXPECT_THAT(mWM->GetBallPos(2), VectorNear(from, 1e-5));
+    EXPECT_EQ(kMissing, mWM->GetBallPos(3));
+    const salt::Vector2f stop = mWM->GetBallStopPos();
+    SkipVisionlessCycles();
+    EXPECT_THAT(mWM->GetBallPos(0), VectorNear(to, 1e-5));
+    EXPECT_EQ(stop, mWM->GetBallStopPos());
 }
 
 TEST_F(WorldModelBallTest, BallAtRestOrJumpingHasNoPath)
@@ -261,6 +281,23 @@
     EXPECT_EQ(-1.0f, mWM->GetBreakGoalTime());
 }
 
+TEST_F(WorldModelBallTest, GoalEntryIsTheSameForAShotSeenInEveryThirdCycle)
+{
+    SetupField(4.0f, 4.0f, 2.1f, 0.6f, 0.8f);
+    mWM->Update("(GS (unum 1) (team left))");
+    // a shot at 10 m/s seen in every cycle
+    RollBall(salt::Vector3f(-0.2f, 0, 0.1f), salt::Vector3f(-0.4f, 0, 0.1f));
+    const salt::Vector3f entry = mWM->GetBreakGoalPoint();
+    const float time = mWM->GetBreakGoalTime();
+    ASSERT_NE(kNoBreak, entry);
+
+    // as fast and to the same place, seen in every third
+    mWM->ResetBallPos(salt::Vector3f(0.2f, 0, 0.1f));
+    RollBall(salt::Vector3f(0.2f, 0, 0.1f), salt::Vector3f(-0.4f, 0, 0.1f), 3);
+    EXPECT_THAT(mWM->GetBreakGoalPoint(), VectorNear(entry, 1e-3));
+    EXPECT_NEAR(time, mWM->GetBreakGoalTime(), 1e-4);
+}
+
 TEST_F(WorldModelBallTest, RightSideGoalkeeperWatchesThePositiveEnd)
 {
     SetupField(4.0f, 4.0f, 2.1f, 0.6f, 0.8f);
@@ -295,10 +332,7 @@
     ASSERT_LT(stop.x(), -1.0f);
 
     // for 49 cycles after the sighting the shot may still come
-    for (int cycle = 1; cycle < 50; ++cycle)
-    {
-        UpdateAtNextCycle("");
-    }
+    SkipVisionlessCycles(49);
     EXPECT_EQ(velocity, mWM->GetBallVel());
     EXPECT_EQ(entry, mWM->GetBreakGoalPoint());
     EXPECT_EQ(stop, mWM->GetBallStopPos());
@@ -314,4 +348,13 @@
     // the next sighting measures the motion afresh, over the time since the last one
     SeeBallAt(salt::Vector3f(-0.4f, 0, 0.1f));
     EXPECT_NEAR(-0.1f / (0.02f * 51), mWM->GetBallVel().x(), 1e-3);
-}
+
+    // seen in every third cycle, the motion lapses as long after the last sighting
+    mWM->ResetBallPos(salt::Vector3f(0.3f, 0, 0.1f));
+    RollBall(salt::Vector3f(0.3f, 0, 0.1f), salt::Vector3f(-0.3f, 0, 0.1f), 3);
+    SkipVisionlessCycles(49);
+    EXPECT_THAT(mWM->GetBallVel(), VectorNear(salt::Vector3f(-10, 0, 0), 1e-3));
+    SkipVisionlessCycles(1);
+    EXPECT_EQ(salt::Vector3f(), mWM->GetBallVel());
+    EXPECT_TRUE(mWM->GetBallPath().empty());
+}
